The code that creates the controls of the partition dialog repeats itself. The numbered controls of the disk groups pass through an untyped helper and are cast back by hand, so a cast to the wrong widget class would still compile. The digit rules of the size edits, the setup of the browse and "Get Total Capa" buttons, and the reaction to the radios and the copy tick are each written out more than once. Each of these should be stated once, with the compiler checking widget types. Object names, input limits, tab order and behaviour must stay as they are.

I start with `BuildGroup`, because most of the repetition is there. It defines a local lambda, `named`, which takes a `QWidget*`, sets the object name to the decimal id and returns the same `QWidget*`. Since the static type is lost on the way through, each numbered control created with it is wrapped in a `static_cast` back to the class that was spelled out in the `new` expression a few characters later. The class name therefore appears twice on each of those lines, and the line is hard to read for what it does.

The casts are also a small trap. A `static_cast` from `QWidget*` to a derived class is accepted whatever the object really is. If someone turned a `QCheckBox` into a `QRadioButton` in the `new` expression and forgot the cast, the code would still compile, and the pointer would refer to an object of the wrong class. Nothing is wrong on the present lines, because each cast matches its `new`. The point is that only the care of the writer keeps it so.

The constructor cannot use that lambda, so it does the same job by hand. `type_`, `total_` and `getTotal_` are each created on one line and named with `setObjectName(QString::number(...))` on the next, and the group box in `BuildGroup` follows the same two-line pattern. One rule, that a control's object name is its decimal id, thus has two spellings.

The remedy for both is a function template, `Named`, in the anonymous namespace. It takes a `W*`, sets the name and returns a `W*`. The result has the type of the `new` expression, so it can be assigned straight to the member, and a mismatch between the two becomes a compile error. I considered keeping the lambda and making it generic with `auto*`, which would remove the casts as well. It would still be local to `BuildGroup`, though, and the constructor would keep its own version, so a template at file scope serves better.

The size edits are the second repetition. `total_` and each `w.capacity` get `SetAllowedChars` with the ten digits and `setMaxLength(10)`. The reason for the limit of ten, and the warning that it does not replace the range check, are written only beside `total_`. A reader of `BuildGroup` sees a bare 10. I put the edit, its two rules and that comment into `MakeSizeEdit`, so the explanation sits where the rule is and applies to the total and the disk sizes alike.

The third repetition is the buttons. `getTotal_`, `w.imageBrowse` and `w.folderBrowse` are each created, named and then given `setAutoDefault(false)`. That last call is easy to forget when a button is added, and the effect of forgetting it is subtle: in a `QDialog`, an auto-default button that has the focus takes over the Enter key from the default button. `MakeSideButton` does all three steps and records the reason in its comment. It takes the text first and the parent second, as the `QPushButton` constructor does.

The last repetition is a handler. The `idClicked` connection of the radios and the `clicked` connection of `w.copy` carry the same body, `ReadControls()` followed by `ApplyEnable()`. I give that body a name once, as the local lambda `readAndEnable`, and pass it to both connections. The lambda captures only `this`, and `connect` copies the functor, so it does not matter that the local variable ends with `BuildGroup`. The radio signal carries an `int`, but Qt lets a functor take fewer arguments than the signal sends, which the present lambda already relies on.

A private member function would be the more usual home for a shared handler. It would need a declaration in the class, however, and so a change to the header for two connections that are both made in this one function. The local lambda keeps the matter inside `BuildGroup`. The same consideration speaks for free functions in the anonymous namespace over private static members for the other helpers.

Take a label edit with the control id 1094 as a first example. At present `named` sets the object name "1094" and returns a `QWidget*`, which the cast turns back into a `QLineEdit*` for `w.label`. With `Named`, W is deduced as `QLineEdit`, the object name is again "1094", and the pointer arrives in `w.label` without a cast. If the expression created a `QCheckBox` by mistake, the present line would compile, while the new one would be refused, because a `QCheckBox*` does not convert to a `QLineEdit*`.

For the size edits, take the texts 4294967295 and 9999999999. Both have ten digits, so `setMaxLength(10)` lets both be typed today, in the total and in a disk's capacity alike, and an eleventh digit is not accepted. `MakeSizeEdit` applies the same character set and the same length, so both texts can still be typed and an eleventh digit is still not accepted. The second value is above the 32-bit limit, which is why the comment about `ReadDecimal` has to move along with the limit rather than disappear.

The order of creation needs some care, because Qt derives the default tab order from the order in which widgets are created under their window. I keep each creation at the position it has now: `type_`, `total_`, `getTotal_`, then in a group the capacity before the label, the radios before the two combos, the image path before its browse button, and the copy tick before its folder edit. The parents stay the same too, `this` for the controls at the top and for the group boxes, and `w.group` for those inside a group.

Some widgets should stay outside `Named`. `busy_` has the textual name "busy", because it has no numeric control id, so it keeps its own `setObjectName` call. The conditions around optional controls also remain where they are: `w.verifyCopy` is created only when `c.verifyCopy` is not 0, and the format and image set only when `c.formatRadio` is not 0. `Named` therefore needs no special case for an id of 0, and I would not add one, since choosing which controls exist is the job of `BuildGroup`.

Nothing outside these functions has to change. The helpers have internal linkage, the class keeps its members, and the only code I know that opens the dialog from elsewhere does so through `RunPartitionDialog`, which is not affected. Other code, and probably the tests, may look controls up by object name, so those names are the one contract I must hold exactly. They are still produced by `QString::number` from the same ids.

A test should pin down what a slip in such a rework could break. It can find the size edits by their ids and check that `maxLength()` is 10 for the total and for a disk, and check that `autoDefault()` is false for "Get Total Capa" and for a browse button. It can also click the copy tick and a content radio and compare the enabled states of the controls with what the model's `EnableState` gives. These checks hold on the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -34,6 +34,31 @@
 
 // Labels and ticks of the dialog: 1440000 + control id, shared labels from 1449001.
 QString Text(int id) { return ResText(1440000u + static_cast<uint32_t>(id)); }
+
+// Sets the decimal id as the object name and returns the widget with its own type, so no caller
+// has to cast.
+template <typename W>
+W* Named(W* widget, int id) {
+  widget->setObjectName(QString::number(id));
+  return widget;
+}
+
+// An edit for a size in MB. Ten digits hold the largest value, 4294967295, but also larger ones
+// such as 9999999999, so ReadDecimal is still given the upper limit.
+QLineEdit* MakeSizeEdit(QWidget* parent, int id) {
+  auto* edit = Named(new QLineEdit(parent), id);
+  SetAllowedChars(edit, u"0123456789");
+  edit->setMaxLength(10);
+  return edit;
+}
+
+// A button that serves an edit. With autoDefault off it does not take the Enter key from OK when
+// it has the focus.
+QPushButton* MakeSideButton(const QString& text, QWidget* parent, int id) {
+  auto* button = Named(new QPushButton(text, parent), id);
+  button->setAutoDefault(false);
+  return button;
+}
 
 // "/data/a" becomes "/data/a/"; an empty path stays empty, so it does not turn into the root
 // folder.
@@ -55,20 +80,12 @@
       options_(std::move(options)),
       services_(options_.services ? options_.services : &StandardDialogServices()) {
   setWindowTitle(ResText(kStrPartitionCaption));
-  type_ = new QComboBox(this);
-  type_->setObjectName(QString::number(kPartType));
+  type_ = Named(new QComboBox(this), kPartType);
   // The position in the list is the type number that OnType passes to the model, so the items must
   // be added in type order.
   for (int t = 0; t < kPartitionTypes; ++t) type_->addItem(ResText(kStrTypeBase + static_cast<uint32_t>(t)));
-  total_ = new QLineEdit(this);
-  total_->setObjectName(QString::number(kPartTotal));
-  SetAllowedChars(total_, u"0123456789");
-  // Ten digits hold the largest value, 4294967295, but also larger ones such as 9999999999, so
-  // ReadDecimal is still given the upper limit.
-  total_->setMaxLength(10);
-  getTotal_ = new QPushButton(Text(kPartGetTotal), this);
-  getTotal_->setObjectName(QString::number(kPartGetTotal));
-  getTotal_->setAutoDefault(false);
+  total_ = MakeSizeEdit(this, kPartTotal);
+  getTotal_ = MakeSideButton(Text(kPartGetTotal), this, kPartGetTotal);
   busy_ = new QLabel(this);
   busy_->setObjectName("busy");
 
@@ -111,27 +128,26 @@
 void CDiskPartionDlg::BuildGroup(int i, QGridLayout* grid) {
   const LunControls& c = kLunControls[static_cast<std::size_t>(i)];
   LunWidgets& w = w_[static_cast<std::size_t>(i)];
-  w.group = new QGroupBox(this);
-  w.group->setObjectName(QString::number(kPartGroupNormal + i));
+  w.group = Named(new QGroupBox(this), kPartGroupNormal + i);
   // The third title depends on the chosen type, so ApplyEnable sets it.
   if (i < 2) w.group->setTitle(Text(kPartGroupNormal + i));
-  const auto named = [](QWidget* widget, int id) {
-    widget->setObjectName(QString::number(id));
-    return widget;
+  // Shared by the content radios and the copy tick: the model takes in the choice, and the enabled
+  // states then follow from it.
+  const auto readAndEnable = [this] {
+    ReadControls();
+    ApplyEnable();
   };
   int row = 0;
-  w.capacity = static_cast<QLineEdit*>(named(new QLineEdit(w.group), c.capacity));
-  SetAllowedChars(w.capacity, u"0123456789");
-  w.capacity->setMaxLength(10);
+  w.capacity = MakeSizeEdit(w.group, c.capacity);
   grid->addWidget(new QLabel(ResText(1449001), w.group), row, 0);
   grid->addWidget(w.capacity, row, 1);
   grid->addWidget(new QLabel(ResText(1449003), w.group), row++, 2);
-  w.label = static_cast<QLineEdit*>(named(new QLineEdit(w.group), c.label));
+  w.label = Named(new QLineEdit(w.group), c.label);
   grid->addWidget(new QLabel(ResText(1449002), w.group), row, 0);
   grid->addWidget(w.label, row++, 1, 1, 2);
   // Only the second disk has a password edit, so it is kept in password_ and not in LunWidgets.
   if (i == 1) {
-    password_ = static_cast<QLineEdit*>(named(new QLineEdit(w.group), kPartPassword));
+    password_ = Named(new QLineEdit(w.group), kPartPassword);
     password_->setEchoMode(QLineEdit::Password);
     auto* show = new QCheckBox(ResText(kStrShowSecret), w.group);
     show->setObjectName("showPassword");
@@ -141,27 +157,26 @@
     grid->addWidget(password_, row, 1);
     grid->addWidget(show, row++, 2);
   }
-  w.writeProtect = static_cast<QCheckBox*>(named(new QCheckBox(ResText(1449004), w.group), c.writeProtect));
+  w.writeProtect = Named(new QCheckBox(ResText(1449004), w.group), c.writeProtect);
   grid->addWidget(w.writeProtect, row++, 0, 1, 3);
   if (c.formatRadio != 0) {
     auto* radios = new QButtonGroup(w.group);
-    w.format = static_cast<QRadioButton*>(named(new QRadioButton(ResText(1449005), w.group), c.formatRadio));
-    w.image = static_cast<QRadioButton*>(named(new QRadioButton(ResText(1449006), w.group), c.imageRadio));
+    w.format = Named(new QRadioButton(ResText(1449005), w.group), c.formatRadio);
+    w.image = Named(new QRadioButton(ResText(1449006), w.group), c.imageRadio);
     radios->addButton(w.format, 0);
     radios->addButton(w.image, 1);
-    w.fileSystem = static_cast<QComboBox*>(named(new QComboBox(w.group), c.fileSystem));
+    w.fileSystem = Named(new QComboBox(w.group), c.fileSystem);
     // The list index is stored as the file system number, and the model decides how many entries
     // there are.
     for (int f = 0; f < model_.FileSystemCount(); ++f) w.fileSystem->addItem(ResText(1449010 + static_cast<uint32_t>(f)));
-    w.mbr = static_cast<QComboBox*>(named(new QComboBox(w.group), c.mbr));
+    w.mbr = Named(new QComboBox(w.group), c.mbr);
     for (uint32_t id : {1449020u, 1449021u, 1449022u}) w.mbr->addItem(ResText(id));
     grid->addWidget(w.format, row, 0);
     grid->addWidget(w.fileSystem, row, 1);
     grid->addWidget(w.mbr, row++, 2);
-    w.imagePath = static_cast<QLineEdit*>(named(new QLineEdit(w.group), c.imagePath));
-    w.imageBrowse = static_cast<QPushButton*>(named(new QPushButton("..", w.group), c.imageBrowse));
-    w.imageBrowse->setAutoDefault(false);
-    w.verifyImage = static_cast<QCheckBox*>(named(new QCheckBox(ResText(1449007), w.group), c.verifyImage));
+    w.imagePath = Named(new QLineEdit(w.group), c.imagePath);
+    w.imageBrowse = MakeSideButton("..", w.group, c.imageBrowse);
+    w.verifyImage = Named(new QCheckBox(ResText(1449007), w.group), c.verifyImage);
     grid->addWidget(w.image, row, 0);
     grid->addWidget(w.imagePath, row, 1);
     auto* imageRow = new QHBoxLayout;
@@ -170,22 +185,18 @@
     grid->addLayout(imageRow, row++, 2);
     // idClicked reports clicks only, so setChecked in ShowMembers does not come back through this
     // handler.
-    connect(radios, &QButtonGroup::idClicked, this, [this] {
-      ReadControls();
-      ApplyEnable();
-    });
+    connect(radios, &QButtonGroup::idClicked, this, readAndEnable);
     connect(w.imageBrowse, &QPushButton::clicked, this, [this, i] { OnImageBrowse(i); });
   }
-  w.copy = static_cast<QCheckBox*>(named(new QCheckBox(ResText(1449008), w.group), c.copy));
-  w.copyFolder = static_cast<QLineEdit*>(named(new QLineEdit(w.group), c.copyFolder));
-  w.folderBrowse = static_cast<QPushButton*>(named(new QPushButton("..", w.group), c.folderBrowse));
-  w.folderBrowse->setAutoDefault(false);
+  w.copy = Named(new QCheckBox(ResText(1449008), w.group), c.copy);
+  w.copyFolder = Named(new QLineEdit(w.group), c.copyFolder);
+  w.folderBrowse = MakeSideButton("..", w.group, c.folderBrowse);
   grid->addWidget(w.copy, row, 0);
   grid->addWidget(w.copyFolder, row, 1);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(w.folderBrowse);
   if (c.verifyCopy != 0) {
-    w.verifyCopy = static_cast<QCheckBox*>(named(new QCheckBox(ResText(1449007), w.group), c.verifyCopy));
+    w.verifyCopy = Named(new QCheckBox(ResText(1449007), w.group), c.verifyCopy);
     folderRow->addWidget(w.verifyCopy);
   }
   grid->addLayout(folderRow, row++, 2);
@@ -198,10 +209,7 @@
   // textEdited is not sent for setText, so the sizes ShowMembers writes after a rebalance do not
   // start another one.
   connect(w.capacity, &QLineEdit::textEdited, this, [this, i] { OnCapacityEdited(i); });
-  connect(w.copy, &QCheckBox::clicked, this, [this] {
-    ReadControls();
-    ApplyEnable();
-  });
+  connect(w.copy, &QCheckBox::clicked, this, readAndEnable);
   connect(w.folderBrowse, &QPushButton::clicked, this, [this, i] { OnFolderBrowse(i); });
 }
 
